In the small scrolling window, Home and End repaint everything every time, even when the selection is already there or only has to move to another line of the page shown. They should repaint only what changes: nothing, the two lines concerned, or the whole window when it moves.

The window's bounds are also worked out separately in each movement and in the removal of an entry, each with its own clamps and order of assignments, which makes the arithmetic easy to break. They should follow one rule. Resulting positions must stay the same.

The position of a `ScrollWindow` is three numbers, `first`, `last` and `sel`, and they are not independent. For a window that sits properly on its list, `last` follows from `first`, `pageSize` and `count`, and `first` has a lowest and a highest sensible value. The present code never states that relation. `home`, `end`, `pageUp`, `pageDown`, `removeSelected` and `stepLine` each assign the three members by their own arithmetic.

The cost shows most in `pageUp`. It sets `last` from the old `first`, lowers `first`, lowers `sel`, and then overwrites all three if `first` has dropped below 1. A comment has to warn that `last` must be taken before `first` moves. `pageDown` is the mirror image with a different pinning expression, and `end` repeats that same expression. `removeSelected` decrements `last` and clamps the other two by hand. The results are right, but anyone who changes one of these functions has to rediscover the relation.

The second problem is what the keys paint. In `scrollWindowKey`, PgUp and PgDn call `painter.redraw()` only when `pageUp` or `pageDown` returns true. Home and End call it unconditionally. The comment above the function says that nothing is repainted at the edge of the list, and for Home and End this is not true today.

Take 20 entries, a page of 6, the window on 15..20 and `sel` 16. Pressing End leaves `first` and `last` at 15 and 20 and moves `sel` to 20. Two lines differ, yet the whole window is drawn again, with its header and arrows. Pressing End once more changes nothing at all and draws everything again. A list of 4 entries has only one page, so each Home or End there is a full repaint for at most two changed lines.

I fix the arithmetic first. A helper, `pinnedFirst`, clamps a requested first entry between 1 and `max(1, count - pageSize + 1)`. On top of it, `place` sets `first` from that clamp, derives `last` as the smaller of `first + pageSize - 1` and `count`, and holds `sel` inside the window. Once `last` is always derived, the ordering hazard in `pageUp` is gone, because nothing depends on the old `last` surviving until the right moment.

The empty list decides how `sel` is held. With `count` 0, `first` is 1 and `last` is 0, so the range ends before it starts, and `std::clamp` has undefined behaviour for such bounds. An inner `std::min` with an outer `std::max` gives `sel` 1, which is what `home` and `end` give now. `pinnedFirst` can use `std::clamp` safely, since its upper bound is never below 1.

Page turns need one more step, because the selection keeps its line and not its number. If I passed `sel - pageSize` to `place`, a pinned window would put the selection on the wrong line. `turnPage` therefore takes the line as `sel - first` and adds it to the pinned first entry. From 4..9 with `sel` 6, PgUp asks for a start at -2, which is pinned to 1, and the line offset 2 gives `sel` 3 in 1..6. From 13..18 of 20 with `sel` 14, PgDn asks for 19, which is pinned to 15, and the offset 1 gives `sel` 16 in 15..20. Both are the results of the present lines.

`removeSelected` must not go through `turnPage`, and this is the easiest place to go wrong. When the window reached the old end, the present code moves `sel` back by one even if `first` is already 1 and cannot move. With 4 entries and `sel` 3, removal leaves 1..3 with `sel` 2. Keeping the line would give 3 instead. Calling `place` with `first - 1` and `sel - 1` preserves the rule: the short list still gives 2, and removing entry 17 from 15..20 still gives 14..19 with `sel` 16. The condition `last > count` stays as it is, so elsewhere `sel` keeps its number.

In `stepLine` the order of painting matters more than the arithmetic. The old entry has to be unmarked while `first` still describes the line it occupies, since a painter probably works out the row from the window it shares with this code. I leave that call first, then decide from the new `sel` whether the window must move, and then place it. The arrows, the scroll of one line and the final marked entry follow as now. A step happens only when there is an entry to step to, so for a window properly on its list the pinning does not alter the step.

For Home and End, I compute the target on a copy of the window and compare it with the current one. If `first` or `last` differs, the window takes the new position and `redraw` runs as before. If only `sel` differs, the old entry is drawn plain, `sel` changes, and the new entry is drawn selected. If nothing differs, nothing is painted. The copy is needed because moving `w` first would lose the old selection that has to be unmarked. Four ints and a `sel` are trivial to copy.

Drawing two lines is safe because Up and Down already rely on it: a step inside the window is painted by two `drawEntry` calls and nothing else. The arrows need no attention either, since they depend on `first`, `last` and `count`, and those are unchanged in this branch. The batch editor passes its events to `scrollWindowKey` without first testing the count on that line, so an empty list may well arrive here. There Home and End yield the same 1..0 with `sel` 1, so no `drawEntry` is called for an entry that does not exist.

I considered going further and scrolling the overlapping lines whenever the window moves by less than a page. PgDn from 13..18 to 15..20, for instance, could scroll two lines and draw two entries. But the documented behaviour of `scrollWindowKey` is that the page keys redraw the whole window, and a page key that moves at all always changes `first`. I leave PgUp and PgDn alone, and they keep their false result on the first and last page.

I also considered making `home` and `end` return whether anything changed, in the manner of `pageUp`. That would alter declarations that other screens use, since several of them call `home` directly, and one boolean could not tell a moved selection from a moved window. Keeping the comparison beside the painting needs no new interface, and the return value of `scrollWindowKey` stays true for both keys.

The tests should pin the positions first: the two pinned page turns, removal from 15..20 and from a list of 4, and `end` on lists of 20, 4 and 0 entries. Beyond that, a painter that records its calls should show one `redraw` for End from 1..6 of 20, two `drawEntry` calls and no `redraw` for End from 15..20 with `sel` 16, and no calls when End is pressed again. The same three cases apply to Home. Comparing the recorded entry numbers also checks that the plain line is drawn before the selected one.

@@ -6,50 +6,54 @@
 
 namespace tavorin {
 
+namespace {
+
+// The entry on the first line when the window is asked to start at `first`: not before entry 1,
+// and not so late that lines stay blank while earlier entries could fill them.
+int pinnedFirst(const ScrollWindow& w, int first) {
+  return std::clamp(first, 1, std::max(1, w.count - w.pageSize + 1));
+}
+
+// The one rule for a position: the window pinned to the list, last following from first, and sel
+// inside the window. An empty list gives 1..0 with sel 1; std::clamp does not take a range that
+// ends before it starts, hence the min and max.
+void place(ScrollWindow& w, int first, int sel) {
+  w.first = pinnedFirst(w, first);
+  w.last = std::min(w.first + w.pageSize - 1, w.count);
+  w.sel = std::max(w.first, std::min(sel, w.last));
+}
+
+// Starts the window at `first`, pinned, with the selection kept on its line.
+void turnPage(ScrollWindow& w, int first) {
+  const int line = w.sel - w.first;
+  place(w, first, pinnedFirst(w, first) + line);
+}
+
+}  // namespace
+
 // An empty list gives last 0 and sel 1, so the range first..last holds no entry.
 void ScrollWindow::home() {
-  first = 1;
-  last = std::min(pageSize, count);
-  sel = 1;
+  place(*this, 1, 1);
 }
 
 void ScrollWindow::end() {
-  // With 20 entries and a page of 6 the window is 15..20; with 4 entries the clamp keeps first at
-  // 1 instead of -1.
-  first = std::max(1, count - pageSize + 1);
-  last = count;
-  sel = std::max(count, 1);
+  // With 20 entries and a page of 6 the window is 15..20; with 4 entries it is 1..4.
+  place(*this, count, count);
 }
 
 bool ScrollWindow::pageUp() {
   if (first <= 1) return false;
-  const int offset = sel - first;
-  // last must be taken from the old first, before first moves. From 4..9 with sel 6, first drops
-  // to -2, so the window is pinned to 1..6 and sel becomes 3, still the third line.
-  last = first - 1;
-  first -= pageSize;
-  sel -= pageSize;
-  if (first < 1) {
-    first = 1;
-    last = std::min(pageSize, count);
-    sel = std::min(1 + offset, last);
-  }
+  // From 4..9 with sel 6 the page would start at -2, so the window is pinned to 1..6 and sel
+  // becomes 3, still the third line.
+  turnPage(*this, first - pageSize);
   return true;
 }
 
 bool ScrollWindow::pageDown() {
   if (last >= count) return false;
-  const int offset = sel - first;
-  first = last + 1;
-  last += pageSize;
-  sel += pageSize;
-  if (last > count) {
-    // From 13..18 of 20 with sel 14, the step gives 19..24; pinning makes it 15..20 with sel 16,
-    // the second line as before.
-    first = std::max(1, count - pageSize + 1);
-    last = count;
-    sel = std::min(first + offset, last);
-  }
+  // From 13..18 of 20 with sel 14 the page would start at 19; pinning makes it 15..20 with sel 16,
+  // the second line as before.
+  turnPage(*this, last + 1);
   return true;
 }
 
@@ -59,9 +63,8 @@
   // leaves 14..19 with sel 16. Elsewhere sel keeps its number and so names the entry that moved
   // up.
   if (last > count) {
-    --last;
-    first = std::max(1, first - 1);
-    sel = std::max(1, sel - 1);
+    // Not turnPage: in a list shorter than the page first stays at 1, and sel still moves back.
+    place(*this, first - 1, sel - 1);
   }
 }
 
@@ -92,10 +95,10 @@
   // Unmark the old entry before first and last change, while it still belongs to the line it
   // occupies; the scroll then carries it along already plain. Callers check that sel can move.
   painter.drawEntry(w.sel, false);
-  w.sel += step;
-  if (w.sel < w.first || w.sel > w.last) {
-    w.first += step;
-    w.last += step;
+  const int sel = w.sel + step;
+  const bool scrolls = sel < w.first || sel > w.last;
+  place(w, scrolls ? w.first + step : w.first, sel);
+  if (scrolls) {
     drawScrollArrows(s, w, headerRow, arrowSlot);
     const int top = headerRow + 1, bottom = headerRow + w.pageSize;
     const std::uint8_t fill = s.st.slot(slot::Prompt);
@@ -109,9 +112,24 @@
   painter.drawEntry(w.sel, true);
 }
 
+// Takes w to the position `to` in the same list, repainting only what differs: the whole window
+// when it shows other entries, the two lines concerned when only the selection moves, nothing
+// when w is there already.
+void jumpTo(ScrollWindow& w, const ScrollWindow& to, ScrollWindowPainter& painter) {
+  if (to.first != w.first || to.last != w.last) {
+    w = to;
+    painter.redraw();
+  } else if (to.sel != w.sel) {
+    painter.drawEntry(w.sel, false);
+    w.sel = to.sel;
+    painter.drawEntry(w.sel, true);
+  }
+}
+
 }  // namespace
 
-// A movement key counts as handled even at the edge of the list, where nothing is repainted.
+// A movement key counts as handled even at the edge of the list, where nothing is repainted. Home
+// and End work out their position on a copy, so that jumpTo can compare it with the one shown.
 bool scrollWindowKey(Session& s, ScrollWindow& w, int event, int headerRow, int arrowSlot,
                      ScrollWindowPainter& painter) {
   switch (event) {
@@ -127,14 +145,18 @@
     case ev::PgDn:
       if (w.pageDown()) painter.redraw();
       return true;
-    case ev::Home:
-      w.home();
-      painter.redraw();
+    case ev::Home: {
+      ScrollWindow to = w;
+      to.home();
+      jumpTo(w, to, painter);
       return true;
-    case ev::End:
-      w.end();
-      painter.redraw();
+    }
+    case ev::End: {
+      ScrollWindow to = w;
+      to.end();
+      jumpTo(w, to, painter);
       return true;
+    }
     default:
       return false;
   }
